A LOGIC DRIVER with incomplete settings runs without a word and steers the simulation wrongly. If BAND is left unset with a heating or cooling LOGIC, the condition is practically always met, so the driver never switches off. If COND_MET or COND_UNMET is left unset, DRIVEVAR becomes -99999.

When SOLVERON is 1, LetCoefficients should warn about an unset TARGET, INIVAL, COND_MET or COND_UNMET, an unset or unknown LOGIC, and an unset or negative BAND where LOGIC uses it. An unset or negative BAND should count as 0. An unset COND_MET or COND_UNMET should leave DRIVEVAR as it is. Complete settings must behave as they do today.

LetCoefficients only writes INIVAL into DRIVEVAR and returns 0. It looks at no other setting, so a driver with half of its parameters missing starts exactly like a complete one. An unset double parameter is not empty: it holds Parameter::kUnsetDouble, which is -99999.0, and an unset int holds -995. ConditionMet and UpdateDrivingVariable take these marks as ordinary numbers and calculate with them.

BAND is the worst case because its mark is a large negative number. ConditionMet reads it straight into b, and the heating test is r < t - b. With TARGET 70 and BAND unset, t - b is 100069, so a RESULT of 75 counts as met, and so does any realistic temperature. The driver writes COND_MET at every step and the heating never goes off. The cooling test r > t + b compares with -99929 and fails in the same direction. LOGIC 0 fails the other way, because its lower limit of 100069 lies above its upper limit of -99929, so the condition can never be met.

A negative BAND typed by mistake is a milder form of the same problem. With TARGET 70 and BAND -2, heating is met below 72, so it runs past the target and the latch no longer decides anything. Since BAND is described as a dead band, a negative width has no meaning that I need to preserve. I therefore treat negative and unset bands alike and use 0 for both. One comparison with 0 covers both cases, because the unset mark is itself negative.

With b at 0 the example with target 70 becomes sensible. A RESULT of 75 is not met, because 75 is neither below 70 nor at most 70. A RESULT of 69 is met and sets latch_ to 1, a following 70 is still met through the latch, and 70.5 releases it. For LOGIC 0 a zero band means that only a RESULT exactly equal to TARGET is met. That is strict, but it is what a zero band says, and the warning tells the user why the condition is so narrow. Any BAND of 0 or more passes through unchanged.

The second fault is in UpdateDrivingVariable, which writes COND_UNMET or COND_MET without looking at it. Take LOGIC 1, TARGET 50, INIVAL 1, COND_MET 0 and COND_UNMET unset. A RESULT of 40 gives DRIVEVAR -99999 today, and the run side pushes DRIVEVAR into another component's input before the next solve. Under the new rule DRIVEVAR stays at 1, then goes to 0 once RESULT reaches 50, and stays at 0 if RESULT falls back to 40. The value of the missing side is simply never applied.

I still call SetDrivingValue in the holding case, with DrivingValue() as its argument, rather than skipping the call. That function fixes the variable as well as writing it, so going through it at every evaluation keeps that effect the same whether or not a value is missing. The early return for an unmet condition stays, so the handling of TERMINATIONSTEPS is reached exactly when it is reached now.

The alternative for all of this is to return a non-zero value from LetCoefficients, which fails the build. I decide against it because the class documents any other LOGIC value as never met, so a system file with such a code is accepted on purpose and must keep building. Some parameters may also be filled by other components after the build, although I would have to check how often that happens for this driver. A warning tells the user what is wrong without refusing a system that runs today.

The warnings depend on SOLVERON being 1. A driver that is switched off does not evaluate its condition, and a system file may well leave such a row half filled, so warning there would only be noise. I read the parameter itself instead of solverOn_, because LetCoefficients does not set that flag and I do not want to rely on when it gets its value. The BAND warning also depends on LOGIC, since the codes 1 and -1 never read the band.

Each message starts with Identity(), so it names the component even if the log has no subject at that moment, and it states the consequence as well as the missing key. An unset TARGET or INIVAL gets a warning but no substitute value, because no neutral number exists for either of them. The check runs once, in LetCoefficients, so a setting that a later run changes to something bad draws no new warning. The zero band and the held DRIVEVAR still apply then, because they sit in the evaluation.

The check and the switch in ConditionMet now both need to know which codes exist and which of them use the band. I give the five codes names at the top of the file and use them in both places, so that the two cannot drift apart through bare numbers. Everything stays local to this file, and the check is a free function that takes the parameter records, so the class declaration does not change.

Tests should pin down heating and cooling at TARGET 70 with BAND unset, with BAND -2 and with BAND 2, where the last must still start heating below 68 and hold it through 70. They should also cover an unset COND_UNMET and an unset COND_MET, checking that DRIVEVAR keeps its previous value. For the warnings, a complete driver and a driver that is switched off should give none, LOGIC 1 without BAND should not mention the band, and LOGIC 3 should be named as unknown while LetCoefficients still returns 0.

@@ -2,9 +2,68 @@
  * Switches a driven input between two values according to a condition on a watched result, and can
  * end the stepping some steps after the condition is met. LetCoefficients supplies the starting
  * value; each later change comes through OnRunEvent, which calls UpdateDrivingVariable when the
- * solver is on. The latch and the met count carry over between steps.
+ * solver is on. The latch and the met count carry over between steps. LetCoefficients also warns
+ * of settings with which a driver that is turned on cannot switch as intended.
  */
 #include "components/control/DriverLogic.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+
+namespace {
+
+// The codes of LOGIC, without a gap from kCooling to kHeating.
+constexpr int kCooling = -2;
+constexpr int kAtOrBelow = -1;
+constexpr int kWithinBand = 0;
+constexpr int kAtOrAbove = 1;
+constexpr int kHeating = 2;
+
+bool IsKnownLogic(int logic) { return logic >= kCooling && logic <= kHeating; }
+
+bool UsesBand(int logic)
+{
+    return logic == kWithinBand || logic == kHeating || logic == kCooling;
+}
+
+bool IsUnset(double value) { return value == Parameter::kUnsetDouble; }
+
+// A dead band has no negative width; the mark of an unset band is negative too.
+double EffectiveBand(double band) { return band < 0.0 ? 0.0 : band; }
+
+// One warning row for each setting that is missing or has no meaning.
+void WarnOfSettings(std::span<const Parameter> params, const std::string& identity, ErrLog& log)
+{
+    struct Needed {
+        int Index;
+        const char* Effect;
+    };
+    static constexpr Needed kNeeded[] = {
+        {DriverLogic001::kLogicTarget, "the condition compares with the unset mark."},
+        {DriverLogic001::kLogicInitialValue, "DRIVEVAR starts at the unset mark."},
+        {DriverLogic001::kCondMet, "DRIVEVAR stays as it is when the condition is met."},
+        {DriverLogic001::kCondUnmet, "DRIVEVAR stays as it is when the condition is not met."},
+    };
+    const std::string where = "DriverLogic001::LetCoefficients";
+    const std::string who = identity + ": ";
+    for (const Needed& needed : kNeeded) {
+        const Parameter& p = params[static_cast<std::size_t>(needed.Index)];
+        if (IsUnset(p.Value)) log.RaiseWarning(where, who + p.Key + " is not set; " + needed.Effect);
+    }
+    const int logic = params[DriverLogic001::kLogic].IntValue;
+    if (logic == Parameter::kUnsetInt)
+        log.RaiseWarning(where, who + "LOGIC is not set; the condition is never met.");
+    else if (!IsKnownLogic(logic))
+        log.RaiseWarning(where, who + "LOGIC " + std::to_string(logic) +
+                                    " is unknown; the condition is never met.");
+    const double band = params[DriverLogic001::kBand].Value;
+    if (UsesBand(logic) && band < 0.0)
+        log.RaiseWarning(where, who + (IsUnset(band) ? "BAND is not set; 0 is used."
+                                                     : "BAND is negative; 0 is used."));
+}
+
+}  // namespace
 
 DriverLogic001::DriverLogic001()
 {
@@ -37,6 +96,8 @@
 
 int DriverLogic001::LetCoefficients()
 {
+    // The settings of a driver that is turned off have no effect and may stay incomplete.
+    if (IntPar(kSolverOn) == 1) WarnOfSettings(params_, Identity(), GetLog());
     SetDrivingValue(Par(kLogicInitialValue));
     return 0;
 }
@@ -54,12 +115,12 @@
 bool DriverLogic001::ConditionMet(double r)
 {
     const double t = Par(kLogicTarget);
-    const double b = Par(kBand);
+    const double b = EffectiveBand(Par(kBand));
     switch (IntPar(kLogic)) {
-    case 0: return t - b <= r && r <= t + b;
-    case 1: return r >= t;
-    case -1: return r <= t;
-    case 2: {
+    case kWithinBand: return t - b <= r && r <= t + b;
+    case kAtOrAbove: return r >= t;
+    case kAtOrBelow: return r <= t;
+    case kHeating: {
         // With target 70 and band 2, heating starts below 68 and then holds through 70. The latch
         // remembers which side the value came from, which prevents rapid switching inside the
         // band.
@@ -67,7 +128,7 @@
         latch_ = met ? 1 : 0;
         return met;
     }
-    case -2: {
+    case kCooling: {
         const bool met = r > t + b || (r >= t && latch_ == -1);
         latch_ = met ? -1 : 0;
         return met;
@@ -78,11 +139,11 @@
 
 int DriverLogic001::UpdateDrivingVariable()
 {
-    if (!ConditionMet(ResultValue())) {
-        SetDrivingValue(Par(kCondUnmet));
-        return 0;
-    }
-    SetDrivingValue(Par(kCondMet));
+    const bool met = ConditionMet(ResultValue());
+    const double next = Par(met ? kCondMet : kCondUnmet);
+    // The mark of an unset value is no input for another component: DRIVEVAR then keeps its value.
+    SetDrivingValue(IsUnset(next) ? DrivingValue() : next);
+    if (!met) return 0;
     // With n = 2 the first and second met steps keep Running at 1 and the third clears it; n = 0
     // clears it at the first.
     const int n = IntPar(kTerminationSteps);
